When reading a project's labour figures or notes fails, the project page shows empty tabs: a Labour tab without rows and "No notes". That looks the same as a project with nothing assigned and nothing written down, and it wipes figures that were on screen a moment earlier.

After a failed refresh, a tab whose data was not read should keep what it already shows. If the page has not been filled before, that tab should say its data could not be loaded and offer to try again. Details, freshly read labour and the error notice should still appear.

The weakness is in how `reload` treats failure. It starts with a default `ProjectLabourReportData` that holds only the project, and with an empty `QList<Note>`. If a read throws, the catch block shows a notice and control falls through to `showLoaded(labour, notes)` with whatever those two variables hold. `showLoaded` has no means of telling an empty result from a read that never finished, so it builds fresh Labour and Notes pages either way.

This matters because the empty pages make a statement. The notes page is built with the text "No notes", and the labour page receives a report without employees or subcontractors. The notice is shown for `NoticeBar::kStandardMs`, which is 4000 ms, and after that nothing on the page tells the user that the figures are missing rather than zero.

A refresh suffers more than the first fill does. `ProjectDetailActions` reloads the screen after its writes, even when the write itself failed, so a database locked by another program can fail the write and then fail the reload as well. At that point the page had correct figures on it, and the present code replaces them with blanks.

Take a project with two assigned employees and three notes, already on screen, and a refresh in which the labour read throws with "The database is busy in another program; try again.". Under the present lines `labour` still has no rows and `notes` is empty, so the two employees and the three notes disappear and the Notes tab reads "No notes". Under the new lines neither `labourRead` nor `notesRead` becomes true, both tabs are passed as null, and the two employees and three notes stay. The notice reads "Error loading: " followed by that message in both cases.

The page frame already supports this. `TabbedDetailPage::showPages` documents that a null page keeps the page already there, so I do not need to hold the last good data in the screen. Storing the last report and notes as members would also work, but it would change the class declaration and would rebuild pages from old data only to arrive at what is already displayed. Passing null is simpler and leaves the existing widgets alone.

Null is no answer on the first fill, because no real page exists yet to be kept. `m_page->isLoading()` tells the two situations apart: the page is in its loading state until pages are shown for the first time. I take that value before calling `showPages`, and when it is true the unread tab gets a stand-in with a short sentence and a "Try Again" button. If the retry fails too, the page is no longer loading, so null keeps the stand-in where it is, and a retry that succeeds replaces it with the real tab.

The button's connection should be queued. A successful retry replaces the page that contains the button, and I do not want that to happen while the button is still delivering its own `clicked` signal. Using the screen as the context object also means that the retry does not run once the screen has been destroyed.

I need to record what was read, and two booleans do that without disturbing the try block. `labourRead` is set after the figures have been put against `m_project`, and `notesRead` after `notesOf` returns. Both start as `!m_project.id`, because a project without an id has nothing to read and should still get its ordinary empty tabs. Since the notes are read last, `notesRead` alone is enough to choose the full `showLoaded` path.

The partial case is the notes read throwing after the labour read has succeeded. Say the labour read returns one employee and the notes read throws during the first fill. The present lines show that employee beside "No notes". The new lines show the same employee, while the Notes tab says "The notes could not be loaded." and offers the button. On a later refresh the new labour page is shown next to the notes page that was already there.

I considered trying the two reads separately, so that a labour failure would still let the notes through. With a locked database that could mean waiting for the busy timeout twice, and it would leave two reasons to fit into one notice. Keeping the single try block preserves the present order and the present notice. The cost is that a labour failure leaves the notes unread too, but the Notes tab no longer claims that there are none.

Both paths need the labour page, so its construction has to move out of `showLoaded` into a function that takes the report and the actions pointer. The tab keeps its object name "labour-tab" and the same six callbacks. `showLoaded` keeps its signature and its three pages in the order of `tabTitles`. The partial path rebuilds the Details page and calls `showActiveToggle` as well, so a press that has just changed the active flag is still reflected when the reload after it fails.

A kept page can be out of date. If an assignment was removed and the following reload fails, its row remains until a later reload succeeds. Acting on that row is not dangerous, because the assignment queries refuse an assignment that no longer exists, and the notice has told the user that loading failed. I find an old row after a reported failure better than an empty table that suggests there is no labour at all. The comments that describe a failure as yielding an empty list have to change along with the behaviour.

A test should load a project with labour and notes, make the reads fail, call `reload`, and check that the rows and notes are still there and that the notice appears. A second should fail the very first fill, check that `isLoading()` becomes false and that "Try Again" is present, then restore the data, press the button and wait for the real tabs, since the retry is queued. A third should fail only the notes read and check that the labour rows still appear. A project without an id should keep its plain empty tabs without a retry button.

@@ -2,9 +2,10 @@
  * Builds the full-window page for one project and refills it from the database. The constructor
  * gives a ProjectDetailActions its own copy of the project, this widget and a callback to reload.
  * It also wires the page's edit and active-toggle signals and hands reload to the page to run
- * later rather than calling it here. reload reads the labour figures and the notes, then always
- * ends in showLoaded. showLoaded builds fresh tabs whose buttons call into the actions object, and
- * that object calls reload again after each change.
+ * later rather than calling it here. reload reads the labour figures and then the notes. When both
+ * were read it ends in showLoaded, which builds fresh tabs whose buttons call into the actions
+ * object, and that object calls reload again after each change. A tab whose data was not read keeps
+ * the page it already has, or on the first fill says so and offers to try again.
  */
 #include "features/projects/project_detail_screen.h"
 
@@ -21,9 +22,36 @@
 #include "shared/controls/tabbed_detail_page.h"
 #include "shared/theme/app_icons.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vexlow {
+
+namespace {
+
+// The Labour tab's page for `labour`; its buttons call into `actions`.
+QWidget* labourPage(const ProjectLabourReportData& labour, ProjectDetailActions* actions);
+
+// Stands in a tab that has nothing to show yet because its data could not be read, so that it does
+// not pass for an empty one.
+QWidget* unreadPage(const QString& message, QObject* host, const std::function<void()>& retry) {
+    auto* page = new QWidget;
+    auto* text = new QLabel(message);
+    text->setAlignment(Qt::AlignCenter);
+    auto* again = new QPushButton(QStringLiteral("Try Again"));
+    // Queued, because a retry that succeeds replaces the page this button sits on.
+    QObject::connect(again, &QPushButton::clicked, host, [retry] { retry(); }, Qt::QueuedConnection);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 const QStringList& ProjectDetailScreen::tabTitles() {
     static const QStringList kTitles{QStringLiteral("Details"), QStringLiteral("Labour"),
@@ -65,11 +93,13 @@
 }
 
 void ProjectDetailScreen::reload() {
-    // The defaults are a report holding only the project and no notes, so a project without an id,
-    // or a failed read, still yields pages to show.
+    // The defaults are a report holding only the project and no notes, which is all there is to show
+    // of a project without an id: nothing has to be read for it.
     ProjectLabourReportData labour;
     labour.project = m_project;
     QList<Note> notes;
+    bool labourRead = !m_project.id;
+    bool notesRead = !m_project.id;
     if (m_project.id) {
         try {
             SqliteConnection& connection = m_context.database();
@@ -82,17 +112,34 @@
                 labour = *read;
             // The figures are set against the project this page was opened with.
             labour.project = m_project;
+            labourRead = true;
             notes = owner_notes::notesOf(connection, NoteOwner::Project, *m_project.id);
+            notesRead = true;
         } catch (const std::exception& error) {
             // A failure part way through keeps whatever was read before it: if the notes read
-            // throws, the labour figures are still shown with an empty notes list.
+            // throws, the new labour figures are still shown.
             NoticeBar::of(this)->show(QStringLiteral("Error loading: ") + errorMessage(error),
                                       NoticeBar::kStandardMs);
         }
     }
-    // Reached after a failure too, so the page always leaves its loading state with something
-    // shown.
-    showLoaded(labour, notes);
+    // The notes are read last, so once they are in, the labour is too.
+    if (notesRead) {
+        showLoaded(labour, notes);
+        return;
+    }
+    // A null page keeps the one already there, so a failed refresh blanks nothing. The first fill
+    // has none to keep and gets a stand-in, so the page always leaves its loading state with
+    // something shown.
+    const bool firstFill = m_page->isLoading();
+    const auto unread = [this, firstFill](const QString& message) -> QWidget* {
+        return firstFill ? unreadPage(message, this, [this] { reload(); }) : nullptr;
+    };
+    m_page->showPages(m_project.projectName,
+                      {verticalScrollPage(new ProjectDetailsTab(m_project)),
+                       labourRead ? labourPage(labour, m_actions.get())
+                                  : unread(QStringLiteral("The labour figures could not be loaded.")),
+                       unread(QStringLiteral("The notes could not be loaded."))});
+    m_page->showActiveToggle(m_project.isActive);
 }
 
 void ProjectDetailScreen::toggleActive() {
@@ -115,10 +162,11 @@
     reload();
 }
 
-void ProjectDetailScreen::showLoaded(const ProjectLabourReportData& labour, const QList<Note>& notes) {
-    // The tabs' callbacks hold this raw pointer; m_actions is set once in the constructor and is
-    // owned by this screen.
-    ProjectDetailActions* actions = m_actions.get();
+namespace {
+
+// The callbacks hold `actions` as a raw pointer; the screen sets it once in its constructor and owns
+// it.
+QWidget* labourPage(const ProjectLabourReportData& labour, ProjectDetailActions* actions) {
     auto* labourTab = new ProjectLabourTab(
         labour, {[actions] { actions->assignEmployee(); },
                  [actions](const ProjectEmployeeLabour& row) { actions->editEmployee(row); },
@@ -127,9 +175,16 @@
                  [actions](const ProjectSubcontractorLabour& row) { actions->editSubcontractor(row); },
                  [actions](const ProjectSubcontractorLabour& row) { actions->removeSubcontractor(row); }});
     labourTab->setObjectName(QStringLiteral("labour-tab"));
+    return verticalScrollPage(labourTab);
+}
+
+} // namespace
+
+void ProjectDetailScreen::showLoaded(const ProjectLabourReportData& labour, const QList<Note>& notes) {
+    ProjectDetailActions* actions = m_actions.get();
     // The three pages are passed in the order of tabTitles: Details, Labour, Notes.
     m_page->showPages(m_project.projectName,
-                      {verticalScrollPage(new ProjectDetailsTab(m_project)), verticalScrollPage(labourTab),
+                      {verticalScrollPage(new ProjectDetailsTab(m_project)), labourPage(labour, actions),
                        new NotesTab(notes, {QStringLiteral("No notes"), icons::file(), false},
                                     [actions] { actions->addNote(); })});
     m_page->showActiveToggle(m_project.isActive);
